The session tests check a plugin's run only in parts. They count the registered columns without saying which ones they are or which table they belong to, and the button check passes even when there are no buttons. No test shows that a plugin answers before it is stopped, what state a failed load leaves, or that a later run over the same tables works. Please cover the session from before loading, through running, stopping and a failed load, to a second run that starts with a new date, so that mistakes between those stages are caught.

These tests drive the real plugin library through `HostSession`, so they are the right place to pin what a session promises at each stage of its life. At present they look closely at what one start produces and only lightly at the stages around it. I want to fill in those stages and tighten two checks that accept results they should refuse.

The first weak check is the column count. `StartSequenceRegistersColumnsUiAndShowsTheNotice` expects `registeredColumns().size()` to be 6, and the stop test expects the same number after `stop()`. Suppose the plugin registers the wish mode column, 139015, in table 0 instead of table 1. There are still six registered columns, so both checks pass, although the host would no longer find that column for a contact.

I therefore look up each column in its own table. The protocol's ids give three settings, 139014, 139019 and 139034, and three contact columns, 139013, 139015 and 139033. `ColumnCatalog::find` takes the table and the id and returns null when there is no such column. In the misplaced example, `find(wire::CONTACT_TABLE, 139015)` returns null and the check fails with the id in its message. The count of 6 stays beside the lookups, because they alone would not notice a seventh column.

The second weak check is the loop over the children of `BUTTON_GROUP`. It compares each button's status with `0x1000000u`, but with no children its body does not run and the test passes. The comment above it speaks of both buttons, and the ids define two, the one for sending wishes and the one for birthdays. I assert that the list holds 2 entries before looping. An empty list then fails at the assertion with 0 against 2, while two buttons with the right status pass as they do today.

The stop test has a gap of a different sort. It expects `deliver(30010)` to throw `HostError` after `stop()`, but it does not establish that the same message works before the stop. A session that refused every delivery would satisfy it. Message 30010 asks for the plugin's net, and the protocol gives 139 as the answer, so I deliver it once while the plugin runs and expect `wire::PLUGIN_NET`. The later exception can then be put down to the stop.

The same reasoning applies to the UI and the module. `elements().empty()` after the stop says more if the elements are known to exist just before it, so I check that too. `moduleHandle()` answers from the loaded library and gives null without one, so it should be non-null after `load()` and null after `stop()`. In the start test I also check `running()` on both sides of `load()`, since the stop test looks at it only afterwards.

The largest gap is a second run. The stop test notes that registered columns outlive the plugin's run, but it ends there, so nothing shows that another run can start over what the first one left. This is the ordinary case for a host that keeps its tables. The second run has to register the same columns without piling up duplicates, build its UI again, and bring the stored age up to date.

I pin 9 March 2026 for the first run and 9 March 2031 for the second. The contact is born on 9 March 1996, so the first start shows a popup with 30 and stores 30 in column 139033. After the stop, the second start should show a second popup with 35 and store 35 over the 30. There should still be six columns and 24 UI elements. Twelve columns would mean that registrations accumulate, and 48 elements would mean that the first run's UI survives. Moving the date also separates a fresh start from leftovers, because the old age could not pass for the new one.

I use a second `HostSession` on the same model and events rather than calling `load()` again on the stopped one. What I want to pin is that the host's data carries over from run to run, and a new session has no state of its own that could blur this. Only one library is loaded at a time, because the first session is stopped before the second loads. The fixture's `TearDown` unpins the clock, so the 2031 date does not reach other tests. I leave the icon count out of the second run, since the session promises to drop UI elements and says nothing of icons.

The missing-library test checks only that the error names the path. A failed load should also leave the session not running, with a null module handle, and delivering to it should throw `HostError`. The session's `running()` and `moduleHandle()` both depend on whether it holds a library, and the throw after a stop probably comes from the same condition, so I expect the same behaviour here.

The expected popup text would now be needed in three tests, and only the age differs between them. I build it in one function that takes the age. I keep its comment explicit about the ages 30 and 35, because the Polish word for years changes with the number and the function should not look like a general rule. For 30 and 35 it gives exactly the texts that the tests compare with today, so those two comparisons are as strict as before. The column lookup goes into the fixture for a similar reason: the start, the stop and the second run all need it.

None of this requires the session or the plugin to behave differently. The constants for messages, tables and columns come from the protocol's ids, which the tests already include. What remains to confirm by running the tests is that the library loads a second time within one test. That is probably fine, since each fixture test already loads the library for itself and the fixture is written with several tests in one process in mind.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The notice for the fixture's contact, in UTF-8, as worded at the ages used here (30 and 35).
+std::string birthdayNotice(int age) {
+    return "Dziś urodziny obchodzą:\n- <b>Ewa<b> skończyła <b>" + std::to_string(age) +
+           "<b> lat\nZłóż jej życzenia!!";
+}
+
 // Ewa, born 1996-03-09, is imported before the plugin loads, so the start-up check already finds
 // her.
 class SessionTest : public ::testing::Test {
@@ -34,6 +40,17 @@
     // Unpinning keeps a date pinned by one test from reaching later tests in the process.
     void TearDown() override { pinClock(std::nullopt); }
 
+    // The plugin's six columns, each in the table it belongs to.
+    void expectPluginColumns() const {
+        EXPECT_EQ(model.columns.registeredColumns().size(), 6u);
+        for (uint32_t id : {wire::CFG_INFO_MODE, wire::CFG_WISH_TEXT, wire::CFG_NOTIFY_HIDE}) {
+            EXPECT_NE(model.columns.find(wire::CONFIG_TABLE, id), nullptr) << "setting " << id;
+        }
+        for (uint32_t id : {wire::CNT_WISH_TEXT, wire::CNT_WISH_MODE, wire::CNT_AGE}) {
+            EXPECT_NE(model.columns.find(wire::CONTACT_TABLE, id), nullptr) << "contact column " << id;
+        }
+    }
+
     HostModel model;
     RecordingEvents events;
     HostSession session{model, events, VEMORA_SO_PATH};
@@ -43,23 +60,26 @@
 // column 139033 of her row.
 TEST_F(SessionTest, StartSequenceRegistersColumnsUiAndShowsTheNotice) {
     ASSERT_TRUE(pinClock(CivilDate{2026, 3, 9}));
+    EXPECT_FALSE(session.running());
     const PluginIdentity& identity = session.load();
+    EXPECT_TRUE(session.running());
     EXPECT_EQ(identity.net, 139u);
     EXPECT_EQ(identity.type, 145u);
     EXPECT_EQ(identity.version, VEMORA_VERSION_TEXT);
     EXPECT_EQ(identity.name, "Vemora");
     session.startUp();
 
-    EXPECT_EQ(model.columns.registeredColumns().size(), 6u);
+    expectPluginColumns();
     EXPECT_EQ(model.ui.icons().size(), 2u);
     EXPECT_EQ(model.ui.elements().size(), 24u);
     ASSERT_EQ(events.popups.size(), 1u);
     // The popup text arrives in windows-1250 and is converted to UTF-8 before comparing.
-    EXPECT_EQ(cp1250ToUtf8(events.popups[0].text),
-              "Dziś urodziny obchodzą:\n- <b>Ewa<b> skończyła <b>30<b> lat\nZłóż jej życzenia!!");
+    EXPECT_EQ(cp1250ToUtf8(events.popups[0].text), birthdayNotice(30));
     EXPECT_EQ(model.tables.read(model.columns, wire::CONTACT_TABLE, 1, 139033).number, 30);
     // Both buttons were refreshed: somebody has a birthday, so neither is inactive.
-    for (const UiElement* button : model.ui.children(static_cast<int32_t>(BUTTON_GROUP))) {
+    const auto buttons = model.ui.children(static_cast<int32_t>(BUTTON_GROUP));
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const UiElement* button : buttons) {
         EXPECT_EQ(button->status, 0x1000000u);
     }
     EXPECT_TRUE(events.warnings.empty()) << events.warnings.front();
@@ -76,20 +96,44 @@
     ASSERT_TRUE(pinClock(CivilDate{2031, 3, 9}));
     session.notifyAction({139034, BUTTON_GROUP, wire::NO_CONTACT}, wire::ACTION_PRESSED);
     ASSERT_EQ(events.popups.size(), 1u);
-    EXPECT_EQ(cp1250ToUtf8(events.popups[0].text),
-              "Dziś urodziny obchodzą:\n- <b>Ewa<b> skończyła <b>35<b> lat\nZłóż jej życzenia!!");
+    EXPECT_EQ(cp1250ToUtf8(events.popups[0].text), birthdayNotice(35));
 }
 
-// After stop no UI is left, the columns remain, and delivering to the stopped plugin throws
-// HostError.
+// While it runs, the plugin has a module, a UI and an answer. After stop no UI is left, the
+// columns remain, and delivering to the stopped plugin throws HostError.
 TEST_F(SessionTest, StoppingUnloadsAndDropsTheUi) {
     session.load();
+    EXPECT_NE(session.moduleHandle(), nullptr);
     session.startUp();
+    EXPECT_EQ(session.deliver(wire::MSG_INFO_NET), wire::PLUGIN_NET);
+    EXPECT_FALSE(model.ui.elements().empty());
     session.stop();
     EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.moduleHandle(), nullptr);
     EXPECT_TRUE(model.ui.elements().empty());
-    EXPECT_EQ(model.columns.registeredColumns().size(), 6u) << "registered columns outlive the plugin's run";
+    expectPluginColumns();  // registered columns outlive the plugin's run
     EXPECT_THROW(session.deliver(30010), HostError);
+}
+
+// A second session over the first one's tables: the columns are registered again without
+// duplicates, the UI is built once more, and the age of five years later replaces the old one.
+TEST_F(SessionTest, TheNextRunStartsOverTheSameTables) {
+    ASSERT_TRUE(pinClock(CivilDate{2026, 3, 9}));
+    session.load();
+    session.startUp();
+    ASSERT_EQ(events.popups.size(), 1u);
+    EXPECT_EQ(model.tables.read(model.columns, wire::CONTACT_TABLE, 1, wire::CNT_AGE).number, 30);
+    session.stop();
+
+    ASSERT_TRUE(pinClock(CivilDate{2031, 3, 9}));
+    HostSession next(model, events, VEMORA_SO_PATH);
+    next.load();
+    next.startUp();
+    expectPluginColumns();
+    EXPECT_EQ(model.ui.elements().size(), 24u);
+    ASSERT_EQ(events.popups.size(), 2u);
+    EXPECT_EQ(cp1250ToUtf8(events.popups[1].text), birthdayNotice(35));
+    EXPECT_EQ(model.tables.read(model.columns, wire::CONTACT_TABLE, 1, wire::CNT_AGE).number, 35);
 }
 
 // The error text names the path that failed to load.
@@ -103,6 +147,10 @@
     } catch (const HostError& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/vemora.so"), std::string::npos) << error.what();
     }
+    // The failed load leaves no plugin behind.
+    EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.moduleHandle(), nullptr);
+    EXPECT_THROW(session.deliver(wire::MSG_INFO_NET), HostError);
 }
 
 }  // namespace
